The tests of sqxshade should be sturdier about the pictures they examine. Today pixel checks carry on after a failed run: they either look at the picture of an earlier run in the same test, or read from an empty buffer, which can end the whole test program. Pixel positions also rest on a fixed row length, so the single-picture checks work for 64 by 64 only, and the sheet test has arithmetic of its own. Checks should see the current run's picture or fail clearly, and pictures wider than high and higher than wide should be tested too.

The weak point is how the fixture holds a picture. `Shade` runs the program and stores a bare `std::vector<unsigned char>` in `m_bytes`, and `At` turns a position into an offset with the constant 64. The vector knows neither its width nor whether it belongs to the latest run, so each reader has to assume both.

The first consequence comes from `ASSERT_EQ` inside `Shade`. A fatal assertion returns from the function it stands in, which here is the helper and not the test body. The comment above it says that the test fails at once, but the test only gets marked as failed, and the checks after the `Shade` call still run.

What those checks read depends on history. If the failed call is the first one in a test, `m_bytes` is empty. `At(1, 1)` then computes the offset 3 * (64 * 1 + 1), which is 195, from the data pointer of an empty vector. That pointer is normally null, so the read most likely kills the process and takes the remaining tests with it. If an earlier call succeeded, `m_bytes` still holds its picture, and the new expectations are compared with the wrong bytes. Some of them may even hold, which makes the output misleading.

There is a quieter variant. Every call writes to `out.png`, and nothing removes that file between calls. If the program returned 0 without writing its picture, the second `Shade` of a test would read the file of the first one, and `PictureFile` would return the same old contents. A test that expects two runs to give equal files would then pass for the wrong reason. Removing `out.png` before each run closes this gap, and `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

The second consequence is about size. `ReadPng` checks the width and the height with `EXPECT_EQ`, which is right, but it then returns only the bytes, and the real width is lost. `At` supplies 64 again, and the sheet test supplies 82 in a local lambda. The same calculation therefore exists twice with different constants, and no single picture of another shape can be examined through `At`.

I want the pixels and their size to travel together, so I introduce a small `Picture` class that reads a PNG file in its constructor and keeps width, height and bytes. An empty `Picture` has the size 0 by 0. The alternative is to keep the vector and add two members for the size, but then the sheet test would still need its own arithmetic, because its picture does not go through `Shade`. One type serves both.

`Picture::At` checks the position against the actual size. Outside the picture it calls `ADD_FAILURE` with the position and the size and returns -1 in each channel. I choose a non-fatal failure because the function has to return a `Pixel`, and a fatal assertion works only in functions that return void. The value -1 cannot come from a file, so it cannot be mistaken for a black pixel, and a check that expects 0 fails as well.

Reading gets the same treatment. At present a failed `png_image_begin_read_from_file` is recorded, but the code goes on to fill in the format and to call `png_image_finish_read`. In the new constructor either failure is reported with the file and the libpng message, and the picture stays empty. The buffer size comes from `PNG_IMAGE_SIZE`, which follows the image's own size and format. The present `std::max` with the expected size is then unnecessary, because nothing indexes the buffer by the expected size any more.

`Shade` first resets `m_picture` and removes `out.png`, and only then runs the program. After a non-zero status, `At(1, 1)` reports that there is no such pixel in a picture of 0x0, and the test goes on to its end in an orderly way. The messages of the program are still printed by the assertion, so the real cause appears first. I also reword the comment there, so that it no longer claims that the test ends at that point.

For other sizes I add a width and a height to `Shade` as last parameters with 64 as their default. Calls that pass only arguments, or arguments and an encoding, build the same command as before. Suppose a picture is 96 by 64 and a check asks for (48, 32). With the present constant the pixel index is 64 * 32 + 48, which is 2096, and in rows of 96 that is column 80 of row 21. With the real width the index is 96 * 32 + 48, which is 3120, the pixel that was meant.

The new test uses that ability with 96x64 and 64x96. It shades `k_look` with `mode=place`, which puts the NDC x into red and the raster y divided by 64 into green. In the middle column red must be about half of 255 whatever the width is. Green depends on the row alone: eight rows below the middle of the higher picture is row 56, and 56.5 / 64 * 255 is about 225. I compare with the middle of the pixel and allow 4, so the exact place of the single sample within the pixel does not matter.

That test also looks at the four corners, which must be black because the shape does not reach them. I keep away from statements about how large the shape becomes in a picture that is not square, because the existing checks pin that down only for equal sides. The corners are far enough out to be background whether the shape is fitted to the shorter or to the longer side, and the points near the middle are on it in both cases.

The sheet test gives up its lambda and uses `Picture::At`. The positions stay as they are: (22, 71) is pixel 71 * 82 + 22 in both forms, because the width that the file must have is 82. While I am there, I also check that the red picture has no blue and the blue one no red. Both follow from the colors in the two sources, and they make it clearer that each shader stands alone in its cell.

The search for the brightest byte in the test of the default lights reads `m_bytes` directly, so it has to move too. It becomes a member of `Picture` and returns 0 for an empty picture. The existing lower bound of 220 then fails after a failed run, and does not accept the brightness of an earlier picture. It uses `std::max_element`, so I include `<algorithm>` explicitly. Both bounds of that check stay unchanged, as do the other limits in the tests I touch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,57 @@
     int r;
     int g;
     int b;
+};
+
+/// The pixels of a picture file as 8-bit RGB, with the size that the file has.
+class Picture {
+public:
+    /// An empty picture, of 0 times 0 pixels.
+    Picture() = default;
+    /// Reads a PNG file. If that is impossible, the current test fails and the picture is empty.
+    explicit Picture(const std::filesystem::path& file)
+    {
+        png_image image = {};
+        // The version must be set before reading. The format is then forced to 8-bit RGB, whatever
+        // the file stores.
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, file.c_str())) {
+            ADD_FAILURE() << file << ": " << image.message;
+            return;
+        }
+        image.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+            ADD_FAILURE() << file << ": " << image.message;
+            return;
+        }
+        m_width = static_cast<int>(image.width);
+        m_height = static_cast<int>(image.height);
+        m_bytes.swap(bytes);
+    }
+    [[nodiscard]] int Width() const { return m_width; }
+    [[nodiscard]] int Height() const { return m_height; }
+    /// Returns a pixel. Outside the picture the current test fails and each channel is -1.
+    [[nodiscard]] Pixel At(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "There is no pixel " << x << ',' << y << " in a picture of " << m_width
+                          << 'x' << m_height;
+            return {-1, -1, -1};
+        }
+        const unsigned char* bytes = m_bytes.data() + 3 * (m_width * y + x);
+        return {bytes[0], bytes[1], bytes[2]};
+    }
+    /// Returns the greatest byte of all channels, or 0 if the picture is empty.
+    [[nodiscard]] int Brightest() const
+    {
+        return m_bytes.empty() ? 0 : *std::max_element(m_bytes.begin(), m_bytes.end());
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<unsigned char> m_bytes;
 };
 
 class SqxShade : public ::testing::Test {
@@ -63,35 +115,30 @@
     {
         std::ofstream(m_folder.Path() / name) << source;
     }
-    /// Shades 64 times 64 pixels on black and reads the picture into `m_bytes`. By default it is
-    /// linear: a byte is the value of the shader, clamped to 1, times 255.
-    void Shade(const std::string& arguments, const std::string& encoding = "--linear ")
-    {
-        // A status other than 0 fails the test at once and prints the program's messages.
-        ASSERT_EQ(Run("--size 64x64 --samples 1 --background 0 -o out.png " + encoding + arguments),
+    /// Shades on black and reads the picture into `m_picture`. By default it has 64 times 64 pixels
+    /// and is linear: a byte is the value of the shader, clamped to 1, times 255.
+    void Shade(const std::string& arguments, const std::string& encoding = "--linear ",
+               int width = 64, int height = 64)
+    {
+        // The checks after this call must not see the picture of an earlier one.
+        m_picture = Picture();
+        std::filesystem::remove(m_folder.Path() / "out.png");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // A status other than 0 fails the test with the program's messages and leaves the picture
+        // empty. The test itself goes on.
+        ASSERT_EQ(Run("--size " + size + " --samples 1 --background 0 -o out.png " + encoding +
+                      arguments),
                   0)
             << Messages();
-        m_bytes = ReadPng("out.png", 64, 64);
-    }
-    /// Returns the bytes of a picture, which must have the given size.
-    std::vector<unsigned char> ReadPng(const std::string& name, unsigned int width,
-                                       unsigned int height) const
-    {
-        png_image image = {};
-        // The version must be set before reading. The format is then forced to 8-bit RGB, whatever
-        // the file stores.
-        image.version = PNG_IMAGE_VERSION;
-        const std::string path = m_folder.Path() / name;
-        EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        image.format = PNG_FORMAT_RGB;
-        // The buffer fits the larger of the expected and the actual size, so finish_read cannot
-        // write past it even after the size checks have failed.
-        std::vector<unsigned char> bytes(std::size_t{3} *
-                                         std::max(width * height, image.width * image.height));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-        return bytes;
+        m_picture = ReadPng("out.png", width, height);
+    }
+    /// Returns a picture of the folder, which must have the given size.
+    Picture ReadPng(const std::string& name, int width, int height) const
+    {
+        Picture picture(m_folder.Path() / name);
+        EXPECT_EQ(picture.Width(), width) << name;
+        EXPECT_EQ(picture.Height(), height) << name;
+        return picture;
     }
     /// Writes a PNG file of four channels with as many rows as there are bytes for.
     void WritePng(const std::string& name, unsigned int width,
@@ -111,15 +158,11 @@
     {
         return ShaderFolder::Read(m_folder.Path() / "out.png");
     }
-    Pixel At(int x, int y) const
-    {
-        // Reads the 64 by 64 picture of the last Shade, row by row, three bytes per pixel.
-        const unsigned char* bytes = m_bytes.data() + 3 * (64 * y + x);
-        return {bytes[0], bytes[1], bytes[2]};
-    }
+    /// Returns a pixel of the picture of the last Shade.
+    Pixel At(int x, int y) const { return m_picture.At(x, y); }
 
     ShaderFolder m_folder;
-    std::vector<unsigned char> m_bytes;
+    Picture m_picture;
 };
 
 // The middle of 64 pixels, with two places 14 pixels to either side of it.
@@ -166,6 +209,30 @@
     Shade("look.sl --param mode=lit --color 0,1,0 --light distant:from=1,-1,-1:intensity=0.5");
     EXPECT_LT(At(k_high, k_high).g + 40, At(k_low, k_low).g);
     EXPECT_EQ(At(k_low, k_low).r, 0);
+}
+
+TEST_F(SqxShade, ShadesPicturesThatAreNotSquare)
+{
+    WriteSource("look.sl", k_look);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{96, 64}, {64, 96}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Shade("--param mode=place look.sl", "--linear ", size.width, size.height);
+        for (const int x : {1, size.width - 2}) {
+            for (const int y : {1, size.height - 2})
+                EXPECT_EQ(At(x, y).r + At(x, y).g + At(x, y).b, 0) << "the background";
+        }
+        // Red is the part of the width, while green counts rows, 64 of them for 255. Both are
+        // compared with the middle of the pixel.
+        const int x = size.width / 2;
+        for (const int y : {size.height / 2 - 8, size.height / 2 + 8}) {
+            EXPECT_NEAR(At(x, y).r, 255 * (x + 0.5) / size.width, 4) << y;
+            EXPECT_NEAR(At(x, y).g, 255 * (y + 0.5) / 64, 4) << y;
+        }
+    }
 }
 
 TEST_F(SqxShade, FindsHeadersAndLibrariesAsTheCompilerDoes)
@@ -233,9 +300,7 @@
     Shade(Code("white", R"(surface white() {
               normal n = normalize(N); Ci = ambient() + diffuse(n); Oi = 1; })"));
     // The brightest byte anywhere must stay below 255 yet above 220.
-    int brightest = 0;
-    for (const unsigned char byte : m_bytes)
-        brightest = std::max<int>(brightest, byte);
+    const int brightest = m_picture.Brightest();
     EXPECT_LT(brightest, 255) << "the default lights clip nothing";
     EXPECT_GT(brightest, 220);
 }
@@ -302,15 +367,14 @@
         << Messages();
     // The sheet lays the three pictures out two to a row with gaps of 6: 2 * 32 + 3 * 6 = 82
     // pixels wide, and two rows of 32 + 11 + 6 plus 6 more make 104 high.
-    const std::vector<unsigned char> pixels =
-        ReadPng("out.png", 2 * 32 + 3 * 6, 2 * (32 + 11 + 6) + 6);
-    // Each row has 82 pixels of three bytes.
-    const auto at = [&](int x, int y) { return pixels.data() + (y * 82 + x) * 3; };
-    EXPECT_EQ(at(22, 22)[0], 255);
-    EXPECT_EQ(at(60, 22)[2], 255);
+    const Picture sheet = ReadPng("out.png", 2 * 32 + 3 * 6, 2 * (32 + 11 + 6) + 6);
+    EXPECT_EQ(sheet.At(22, 22).r, 255);
+    EXPECT_EQ(sheet.At(22, 22).b, 0);
+    EXPECT_EQ(sheet.At(60, 22).r, 0);
+    EXPECT_EQ(sheet.At(60, 22).b, 255);
     // The lamp sits alone in the second row, lit green with no red from the other shaders.
-    EXPECT_GT(at(22, 71)[1], 100) << "each shader is alone";
-    EXPECT_EQ(at(22, 71)[0], 0);
+    EXPECT_GT(sheet.At(22, 71).g, 100) << "each shader is alone";
+    EXPECT_EQ(sheet.At(22, 71).r, 0);
 }
 
 TEST_F(SqxShade, LeavesNoFilesWhenItIsInterrupted)
